These tests check the picture files and the two browse buttons, but not the rest of a finished division's way back to the board. Nothing here covers a picture saved from another thread, the dividend, divisor and cell words kept beside a picture, or whether a browse press reports that it showed something. A mix-up there would leave the board showing one division while a screen reader describes another. We want tests for pictures coming back from a writer, for words staying with their own picture, and for the answer of the existing browse presses.

The starting point is the browse checks. In `browses`, each press calls `BrowseNext` or `BrowsePrevious`, and the test then compares `BrowseIndex` and the board's image. Both functions return a bool that is true when a picture was shown, and the test drops it. The same happens in `failedSave`, in `browseListIsThisRunsPicturesInOrder`, in `browseBeforeFirstSave` and in `browseShowsOnlyThisRunsFiles`.

That bool matters because the board alone is not what a blind child gets. `SavedDivisions` also keeps a `SavedDivisionFacts` for each saved picture: the dividend, the divisor, the error count and the words of the cells. The window probably uses the return value to decide whether to present those words, so a wrong answer would describe a division that is not on the board, or stay silent about one that is.

Take the row "empty list: next does nothing", with `pictures` 0 and presses "++". Under the present lines each press leaves the index at 0 and the board at `m_marker`, and the test is satisfied. If `BrowseNext` answered true on that empty list, the test would still pass. With the answer compared to `pictures > 0`, the expected value is false for both presses, and such a mistake fails on the first one. In the rows with three pictures the expected answer is true for each press.

The refused files deserve the same treatment. In `browseShowsOnlyThisRunsFiles` three presses each leave the marker on the board, because the files were replaced, linked or rewritten. The list is not empty there, so an implementation that answered from the size of the list would return true and go unnoticed. Requiring false there separates "there is an entry" from "a picture was shown", which is the distinction a caller needs.

The second gap is the writer. The class offers `folderForWriter`, `awaitPicture` and `pictureSaved`, so that a picture can be written on another thread and reported afterwards, and the free function `saveBoardPicture` does the writing. I want a test that uses these pieces the way a writer would, with a real thread and the folder's second descriptor. Calling `saveBoardPicture` on the test's own thread would be simpler, but it would leave out the one circumstance these functions exist for.

The helper for this starts a `std::thread`, saves, joins and returns the `SavedPicture`. Joining at once keeps the test deterministic: the result is read after the thread has ended, and no check can fail while a thread is still running. It does not try to provoke races. It shows that a descriptor opened for another thread works there, and that the file written through it counts as this run's own.

The order of events is worth pinning down. Before `listFolder` no folder is taken, so `folderForWriter` has to give nothing. After the writer has saved `picture(1)`, the file 1.bmp exists, but the run has not been told. `SavedCount()` is still 0, `browseList()` is empty, and a browse press must answer false. Once `pictureSaved` receives the result, the count becomes 1, the list holds 1.bmp and the same press shows the picture. A direct `SaveBoardPicture` after that has to continue with 2.bmp and pick up the facts waiting for it.

The facts need a test where several divisions wait at once, since a single one cannot reveal a wrong order. Three divisions are announced before any picture returns, and each returned picture must take the facts of the one that waited longest. `factsAt` must also give null for the place just after the last picture, although more facts are still waiting, because waiting facts do not belong to a place in the list yet.

File numbers and list positions can be confused, so the test makes them differ. With a foreign 2.bmp in the folder, the three pictures become 1.bmp, 3.bmp and 4.bmp, and the count ends at 4. The second picture sits at position 1 while its file number is 3. If `factsAt` were fed or filled by file number, position 1 would not hold the facts of division 2. If the test used a clean folder instead, the numbers would run 1, 2, 3, and an offset by file number would be harder to tell apart.

Browsing then ties the two halves together. From index 0, three next presses reach positions 1, 2 and 0, so the board must show divisions 2, 3 and 1. `numberOf` reads the division number back from the image, and `factsAt(BrowseIndex())` must hold the facts of that same number. A previous press from 0 wraps to position 2 and division 3. This uses the run's own browse position, which is the form without an index argument.

The cell lookup in `SavedDivisionFacts` stores each text once and refers to it by number, so repeated words are its interesting input. With `Columns` 3 and the five texts "resto", "7", "resto", "cociente", "resto", each cell must return its own words. Cell (1, 2) would be the sixth and must be empty. Column 3 of row 0 must be empty too, although plain arithmetic would give index 3 and return "cociente" from the next row. Likewise column -1 of row 1 would otherwise land on index 2.

A save without a folder is the remaining writer case. Passing a null folder is documented to write nothing, use the number up and print one line on standard error. The test expects an empty name and a count of 1, and then hands the result to `pictureSaved`, which must take the count but add no entry. I match the warning only by its "repartix: " prefix, since the contract promises a line but not its reason text.

I considered also asserting what happens to waiting facts when a save fails. The interface says that facts go to the picture they waited for, but it does not spell out whether an empty result uses up the oldest waiting entry. It probably does, yet a test should not rest on a guess, so that stays out of the assertions until the behaviour is confirmed.

To compare facts I use one function that builds the facts of division k and another that checks a pointer against them. The dividend, divisor, error count and a cell text all depend on k, so facts of two divisions cannot be mistaken for each other. A defaulted `operator==` on `SavedDivisionFacts` would be neater, but that type belongs to the program, and a test is a weak reason to widen it. The existing checks on index and image stay as they are, with the bool checked beside them.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace repartix;
 using namespace repartix::test;
@@ -75,6 +76,53 @@
 QRegularExpression line(const QString &pattern)
 {
     return QRegularExpression(QStringLiteral("^repartix: ") + pattern + QLatin1Char('$'));
+}
+
+// Saves a board as a writer does: on a thread of its own, through the folder opened for it.
+// SavedCount is the run's count so far.
+SavedPicture savedByWriter(const SaveFolder &folder, const QImage &board, std::int16_t SavedCount)
+{
+    SavedPicture result;
+    std::thread writer([&] {
+        result = saveBoardPicture(&folder, folder.path(), board, SavedCount);
+    });
+    // Joined at once, so result is complete and no check runs beside the thread.
+    writer.join();
+    return result;
+}
+
+// The facts of division k: two rows of two cells. Everything but Columns and the word "resto"
+// depends on k, so the facts of two divisions are never alike.
+SavedDivisionFacts factsOf(int k)
+{
+    SavedDivisionFacts facts;
+    facts.Dividend = QString::number(100 + k);
+    facts.Divisor = QString::number(10 + k);
+    facts.ErrorCount = static_cast<std::int16_t>(k);
+    facts.Columns = 2;
+    const QString digit = QStringLiteral("cifra %1").arg(k);
+    const QStringList cells {digit, "resto", "resto", digit};
+    for (const QString &words : cells)
+        facts.addCell(words);
+    return facts;
+}
+
+// True when there are facts and they are those of division k, cell by cell.
+bool holdsFactsOf(const SavedDivisionFacts *facts, int k)
+{
+    if (!facts)
+        return false;
+    const SavedDivisionFacts expected = factsOf(k);
+    if (facts->Dividend != expected.Dividend || facts->Divisor != expected.Divisor
+        || facts->ErrorCount != expected.ErrorCount || facts->Columns != expected.Columns)
+        return false;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < expected.Columns; ++column) {
+            if (facts->cell(row, column) != expected.cell(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Writes past this many bytes fail, as on a full disk, for as long as the object lives.
@@ -164,6 +212,11 @@
     void browseListIsThisRunsPicturesInOrder();
     void browseBeforeFirstSave();
     void browseShowsOnlyThisRunsFiles();
+
+    void factsKeepTheWordsOfEachCell();
+    void writerSavesIntoTheFolderTaken();
+    void saveWithoutAFolder();
+    void factsStayWithTheirPicture();
 
     void startUpListingAndEmptying();
     void secondCopyInTheSameFolder();
@@ -509,7 +562,7 @@
     QVERIFY(saved.browseList().isEmpty());
     std::int16_t BrowseIndex = 0;
     resetBoard();
-    saved.BrowseNext(BrowseIndex, *m_board);
+    QVERIFY(!saved.BrowseNext(BrowseIndex, *m_board));
     QCOMPARE(BrowseIndex, 0);
     QCOMPARE(m_board->image(), m_marker);
 }
@@ -578,10 +631,11 @@
         // Reset before every press, so a press that shows nothing would leave the marker on the
         // board.
         resetBoard();
-        if (presses.at(i) == QLatin1Char('+'))
-            saved.BrowseNext(BrowseIndex, *m_board);
-        else
-            saved.BrowsePrevious(BrowseIndex, *m_board);
+        const bool shown = presses.at(i) == QLatin1Char('+')
+            ? saved.BrowseNext(BrowseIndex, *m_board)
+            : saved.BrowsePrevious(BrowseIndex, *m_board);
+        // The answer says whether a picture was shown, which an empty list never does.
+        QCOMPARE(shown, pictures > 0);
         QCOMPARE(BrowseIndex, indices.at(i));
         // Position p holds (p + 1).bmp.
         QCOMPARE(m_board->image(), pictures == 0 ? m_marker : picture(indices.at(i) + 1));
@@ -613,7 +667,7 @@
 
     // Starting in the middle shows that next moves one position in the list, not one file number.
     std::int16_t BrowseIndex = 8;
-    saved.BrowseNext(BrowseIndex, *m_board);
+    QVERIFY(saved.BrowseNext(BrowseIndex, *m_board));
     QCOMPARE(BrowseIndex, 9);
     QCOMPARE(m_board->image(), picture(10)); // the tenth division, saved as 11.bmp
 }
@@ -640,8 +694,8 @@
     std::int16_t BrowseIndex = 0;
     for (int press = 0; press < 2; ++press) {
         resetBoard();
-        saved.BrowseNext(BrowseIndex, *m_board);
-        saved.BrowsePrevious(BrowseIndex, *m_board);
+        QVERIFY(!saved.BrowseNext(BrowseIndex, *m_board));
+        QVERIFY(!saved.BrowsePrevious(BrowseIndex, *m_board));
         QCOMPARE(BrowseIndex, 0);
         QCOMPARE(m_board->image(), m_marker);
     }
@@ -651,13 +705,13 @@
     saved.SaveBoardPicture(picture(7), SavedCount);
     QCOMPARE(saved.browseList(), QStringList {QStringLiteral("1.bmp")});
     // With one entry, next stays at 0 and shows that entry.
-    saved.BrowseNext(BrowseIndex, *m_board);
+    QVERIFY(saved.BrowseNext(BrowseIndex, *m_board));
     QCOMPARE(BrowseIndex, 0);
     QCOMPARE(m_board->image(), picture(7));
     BrowseIndex = 5; // from elsewhere
     resetBoard();
     // An index beyond the one-entry list still ends at 0 and shows the only picture.
-    saved.BrowsePrevious(BrowseIndex, *m_board);
+    QVERIFY(saved.BrowsePrevious(BrowseIndex, *m_board));
     QCOMPARE(BrowseIndex, 0);
     QCOMPARE(m_board->image(), picture(7));
 }
@@ -690,9 +744,124 @@
     std::int16_t BrowseIndex = 0;
     for (int press = 0; press < 3; ++press) {
         resetBoard();
-        saved.BrowseNext(BrowseIndex, *m_board);
+        // The list has entries, but none of them can be shown, and the answer says so.
+        QVERIFY(!saved.BrowseNext(BrowseIndex, *m_board));
         QCOMPARE(m_board->image(), m_marker);
     }
+}
+
+void TestSavedDivisions::factsKeepTheWordsOfEachCell()
+{
+    SavedDivisionFacts facts;
+    QCOMPARE(facts.cell(0, 0), QString()); // no cells yet
+
+    // Two rows, the second one cell short. The repeated words are kept once inside.
+    facts.Columns = 3;
+    const QStringList cells {"resto", "7", "resto", "cociente", "resto"};
+    for (const QString &words : cells)
+        facts.addCell(words);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(facts.cell(i / 3, i % 3), cells.at(i));
+
+    QCOMPARE(facts.cell(1, 2), QString()); // the cell the second row lacks
+    QCOMPARE(facts.cell(2, 0), QString());
+    QCOMPARE(facts.cell(-1, 0), QString());
+    // A column outside its row must not run on into the row before or after.
+    QCOMPARE(facts.cell(1, -1), QString());
+    QCOMPARE(facts.cell(0, 3), QString());
+}
+
+void TestSavedDivisions::writerSavesIntoTheFolderTaken()
+{
+    const QString folder = path(QStringLiteral("guardadivisiones"));
+    SavedDivisions saved(folder);
+    // No folder is taken before listFolder, so there is none to hand out.
+    QVERIFY(!saved.folderForWriter().has_value());
+    saved.listFolder();
+    saved.emptyFolder();
+    const std::optional<SaveFolder> writerFolder = saved.folderForWriter();
+    QVERIFY(writerFolder.has_value());
+
+    saved.awaitPicture(factsOf(1));
+    const SavedPicture written = savedByWriter(*writerFolder, picture(1), saved.SavedCount());
+    QCOMPARE(written.name, QStringLiteral("1.bmp"));
+    QCOMPARE(written.SavedCount, 1);
+    QCOMPARE(readBack(folder + QStringLiteral("/1.bmp")), picture(1));
+    // The file is there, but the run counts and shows it only once it is told.
+    QCOMPARE(saved.SavedCount(), 0);
+    QVERIFY(saved.browseList().isEmpty());
+    resetBoard();
+    QVERIFY(!saved.BrowseNext(*m_board));
+    QCOMPARE(m_board->image(), m_marker);
+
+    saved.pictureSaved(written);
+    QCOMPARE(saved.SavedCount(), 1);
+    QCOMPARE(saved.browseList(), QStringList {QStringLiteral("1.bmp")});
+    QVERIFY(saved.BrowseNext(*m_board));
+    QCOMPARE(m_board->image(), picture(1));
+
+    // A save by the copy itself goes on from the writer's number and takes the waiting facts.
+    saved.awaitPicture(factsOf(2));
+    QCOMPARE(saved.SaveBoardPicture(picture(2)), QStringLiteral("2.bmp"));
+    QCOMPARE(saved.SavedCount(), 2);
+    QVERIFY(holdsFactsOf(saved.factsAt(0), 1));
+    QVERIFY(holdsFactsOf(saved.factsAt(1), 2));
+    QCOMPARE(allEntries(folder), (QStringList {LockName, "1.bmp", "2.bmp"}));
+}
+
+void TestSavedDivisions::saveWithoutAFolder()
+{
+    const QString folder = path(QStringLiteral("guardadivisiones"));
+    SavedDivisions saved(folder);
+    // One line on standard error, whatever reason it gives.
+    QTest::ignoreMessage(QtWarningMsg, line(QStringLiteral(".*")));
+    const SavedPicture lost = saveBoardPicture(nullptr, folder, picture(1), saved.SavedCount());
+    QCOMPARE(lost.name, QString());
+    QCOMPARE(lost.SavedCount, 1); // the number is used up all the same
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The run takes over the count, but there is no picture to page to.
+    saved.pictureSaved(lost);
+    QCOMPARE(saved.SavedCount(), 1);
+    QVERIFY(saved.browseList().isEmpty());
+    QVERIFY(!saved.factsAt(0));
+}
+
+void TestSavedDivisions::factsStayWithTheirPicture()
+{
+    const QString folder = path(QStringLiteral("guardadivisiones"));
+    SavedDivisions saved(folder);
+    saved.listFolder();
+    // With 2.bmp taken, the file numbers no longer follow the places in the browse list.
+    QVERIFY(writeBytes(folder + QStringLiteral("/2.bmp"), "other"));
+    const std::optional<SaveFolder> writerFolder = saved.folderForWriter();
+    QVERIFY(writerFolder.has_value());
+
+    // All three divisions are handed over before the first picture is back.
+    for (int k = 1; k <= 3; ++k)
+        saved.awaitPicture(factsOf(k));
+    QVERIFY(!saved.factsAt(0));
+    for (int k = 1; k <= 3; ++k) {
+        saved.pictureSaved(savedByWriter(*writerFolder, picture(k), saved.SavedCount()));
+        QVERIFY(holdsFactsOf(saved.factsAt(k - 1), k));
+        QVERIFY(!saved.factsAt(k)); // facts still waiting have no place yet
+    }
+    QCOMPARE(saved.browseList(), (QStringList {"1.bmp", "3.bmp", "4.bmp"}));
+    QCOMPARE(saved.SavedCount(), 4);
+    QVERIFY(!saved.factsAt(-1));
+
+    // The facts at the browse position are those of the division on the board.
+    for (const int k : {2, 3, 1}) {
+        resetBoard();
+        QVERIFY(saved.BrowseNext(*m_board));
+        QCOMPARE(numberOf(m_board->image()), k);
+        QVERIFY(holdsFactsOf(saved.factsAt(saved.BrowseIndex()), k));
+    }
+    // Back past the start, to the last picture.
+    QVERIFY(saved.BrowsePrevious(*m_board));
+    QCOMPARE(saved.BrowseIndex(), 2);
+    QCOMPARE(numberOf(m_board->image()), 3);
+    QVERIFY(holdsFactsOf(saved.factsAt(saved.BrowseIndex()), 3));
 }
 
 void TestSavedDivisions::startUpListingAndEmptying()
